The price elasticity tests leave documented behaviour unchecked. The price step table claims both sides of each band edge but has no price just below 10,000,000 or 100,000,000. Nothing pins a breakeven where revenue equals the costs, a search with a unit cost that takes many steps, or a full run whose four columns can be worked out by hand. Runs with a required field missing, runs of an edited example and the run computed without a window also go unchecked. Please cover these cases so that a regression in them fails a test. Keep the existing checks, and leave the calculator as it is.

The calculator has two pure functions, PriceStep and SearchBreakeven, with the run on the tab built on top of them. The existing tests check both layers, but several promises that the header makes are not pinned, and one comment in the tests is not quite true. I want to close those gaps in the tests alone, because nothing I read suggests that the calculator itself is wrong.

The clearest gap is the PriceStep table. Its rows go from {1000000, 100000} straight to {10000000, 1000000} and then to {100000000, 10000000}. So the edges at 10,000,000 and 100,000,000 are checked at the edge but not just below it. If the band below 100,000,000 ended at 50,000,000 by mistake, these rows would still pass. With 9,999,999 expecting 100,000 and 99,999,999 expecting 1,000,000, that mistake fails.

Whole numbers such as 9,999,999 still leave a gap of one unit in which an edge could sit. The header says "below" for the first four bands and "per decade" for the later ones, so I also want a test that takes the largest double under each edge, using std::nextafter, and then the edge itself. For 10 that gives 0.01 just below and 1 at the edge. For 1,000,000,000 it gives 10,000,000 just below and 0 at the edge. I keep the readable table, because its round prices, the negative one and 1e15 show things that the edge test does not.

For the search, the interesting boundary is net revenue of exactly 0, since the header promises the first price at which it is 0 or more. A test of this needs inputs that involve no rounding at the decisive price. With price 10, demand 10 and factor -0.5, the demand at price p is 10 - 5 x |p - 10| / ((p + 10) / 2), so the revenue is 200p / (p + 10). At 29 that is about 148.72, and at 30 the demand is exactly 5 and the revenue exactly 150.

A fixed cost of 150 must therefore stop the search at 30 after 20 steps. If the comparison were strict, the search would go on to 31. Raising the fixed cost to 150.5 makes 31 the right answer after 21 steps, so the pair brackets the bound. A third case uses a fixed cost of 125 and a unit cost of 5: at 30 the costs are 125 + 25, again exactly 150, while at 29 the margin of 24 on about 5.13 units gives only about 123.08. That makes the unit cost count in the decision.

The header also says that each price is carried from the last by adding the step. The neighbouring test, which ends at 5.01 after one step, cannot tell repeated addition from multiplying the step by a count. A search that runs for 254 steps of 0.01 from 5 can. With demand 100, factor -0.5 and fixed cost 601, the revenue is 1000p / (p + 5), about 600.96 at 7.53 and 601.28 at 7.54. The expected price is built by the same repeated addition and compared exactly, while a near check keeps the test itself honest about 7.54.

The header's other way for a search to end is a net revenue that is not finite. I test that directly with price 2 and demand 1e308: the first price tried is 2 + 0.01, and the revenue there is beyond the range of a double, so the search reports no breakeven after one step. Beside it, a demand of 1e307 keeps the revenue finite and gives a breakeven at the same price. I avoid inputs where the revenue overflows but revenue less costs would still fit, because a fused multiply and subtract could give a different answer there.

The table of scaled copies is a natural place for the exact zero as well. Dividing demand 10 and fixed cost 150 by two to the power 1040 makes them subnormal, yet such small integers keep all their bits. At price 30 the arithmetic stays exact, so the tiny copy should stop where the plain one does.

For full runs, the fixture shows that the output is stable but does not let a reader confirm it by hand. I choose prior price 6 and current price 10, with demands 90 and 70. The price changes by 4 / 8 and the demand by 20 / 80, so the elasticity is exactly 0.5. At a new price of 15 the projected demand is 56 and the revenue 840.00. With a fixed cost of 1050 and no unit cost, breakeven comes at 30, with demand 35 and revenue 1,050.00, after 20 iterations.

A second run with fixed cost 875 and unit cost 5 also breaks even at 30, since 875 + 5 x 35 is 1050. There I check the breakeven price, the iterations and the demand but not the net revenue row, because I have not confirmed how that row treats a unit cost. Several of these checks read the figure that follows column 40 of a line, which the iterations check already does inline. A small helper named LineValue takes over that reading, and the existing check keeps its meaning.

PriceElasticityRun returns a value decided from the field texts and the problem text, so it can be tested without closing steps. I compare its report, display text, summary and status with the fixtures and then confirm that the tab's fields and the log are untouched. Applying its rewrites to the fields must give the same texts that the full example run leaves, such as "1,262,080" and "816,000.00". With an empty problem text, the report must be the fixture without its leading problem.

The stop on an empty required field deserves a loop over the six required fields, leaving out the optional unit cost. After each stop the fields, the summary, the viewer text and the log should be as they were, and the example's problem text should still be pending. Putting the field back must make that text usable again, and a final run must give the whole fixture report. I do not pin the stop's own status wording, because the header does not state it; I only require that it is not the results-ready text.

The opposite case is an example that has been edited and is still complete. With the new price changed from 0.75 to 0.80, the problem text no longer describes the inputs, so the report must go without it, while the finished run still uses the pending text up. The breakeven price stays 1.09 because the search does not depend on the new price. The cleared unit cost gets one more check too: the report must end with everything the fixture has after its problem text, which pins that an empty cost gives the figures of a 0 cost and not just the same breakeven line.

@@ -1,7 +1,9 @@
 /*
  * Tests the price elasticity calculator: PriceStep's price bands, and SearchBreakeven with a zero
- * step, at its step limit and with subnormal inputs. Full runs go through DecisionRunTest and
- * check the report, the summary, the rewritten fields and the log rows. Report lines are found by
+ * step, at its step limit, at a net revenue of exactly 0, past the range of a double and with
+ * subnormal inputs. Full runs go through DecisionRunTest and check the report, the summary, the
+ * rewritten fields and the log rows, for the example, for inputs worked out by hand, for an edited
+ * example and for runs stopped by an empty required field. Report lines are found by
  * their leading text and split by Cells into four fixed-width cells. The last test checks that
  * examples loaded for two tools keep their pending problem texts apart, and that each run uses
  * only its own.
@@ -26,6 +28,12 @@
 // the costs.
 const QString NoEquilibrium = QStringLiteral("Breakeven Price Given Elasticity   <No Equilibrium Price>");
 
+// The value of a report line that holds a single one: it sits after column 40.
+QString LineValue(const QString &line)
+{
+    return line.mid(40).trimmed();
+}
+
 // The four cells of a row of the summary table.
 QStringList Cells(const QString &row)
 {
@@ -42,12 +50,35 @@
     const std::pair<double, double> cases[] = {
         {-5, 0.01},        {9.99, 0.01},       {10, 1},           {99.99, 1},
         {100, 10},         {9999, 10},         {10000, 100},      {99999, 100},
-        {100000, 10000},   {999999, 10000},    {1000000, 100000}, {10000000, 1000000},
+        {100000, 10000},   {999999, 10000},    {1000000, 100000}, {9999999, 100000},
+        {10000000, 1000000},   {99999999, 1000000},
         {100000000, 10000000}, {999999999, 10000000}, {1000000000, 0}, {1e15, 0},
     };
     for (const auto &[price, step] : cases) {
         SCOPED_TRACE(price);
         EXPECT_EQ(PriceStep(price), step);
+    }
+}
+
+TEST(PriceStep, changes_exactly_at_each_band_edge)
+{
+    // The step at the largest double below each edge, and at the edge itself.
+    const struct {
+        double edge, below, at;
+    } edges[] = {
+        {10, 0.01, 1},
+        {100, 1, 10},
+        {10000, 10, 100},
+        {100000, 100, 10000},
+        {1000000, 10000, 100000},
+        {10000000, 100000, 1000000},
+        {100000000, 1000000, 10000000},
+        {1000000000, 10000000, 0},
+    };
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.edge);
+        EXPECT_EQ(PriceStep(std::nextafter(e.edge, 0.0)), e.below);
+        EXPECT_EQ(PriceStep(e.edge), e.at);
     }
 }
 
@@ -76,6 +107,55 @@
     EXPECT_TRUE(search.found);
     EXPECT_EQ(search.steps, 1);
     EXPECT_EQ(search.price, 5.01);
+}
+
+TEST(SearchBreakeven, a_net_revenue_of_exactly_0_covers_the_costs)
+{
+    // With demand 10 at price 10 and factor -0.5 the revenue at price p is 200p / (p + 10): about
+    // 148.72 at 29 and exactly 150 at 30, where the demand is 5.
+    const struct {
+        const char *label;
+        double fixedCost, unitCost;
+        int steps;
+        double price, demand;
+    } cases[] = {
+        {"fixed cost only", 150, 0, 20, 30, 5},
+        {"fixed cost and unit cost", 125, 5, 20, 30, 5},
+        {"fixed cost just above the revenue at 30", 150.5, 0, 21, 31, 200.0 / 41},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const BreakevenSearch search = SearchBreakeven(10, 10, -0.5, c.fixedCost, c.unitCost, 1);
+        EXPECT_TRUE(search.found);
+        EXPECT_EQ(search.steps, c.steps);
+        EXPECT_EQ(search.price, c.price);
+        EXPECT_NEAR(search.demand, c.demand, 1e-12);
+    }
+}
+
+TEST(SearchBreakeven, carries_each_price_from_the_last_by_adding_the_step)
+{
+    // The revenue 1000p / (p + 5) first reaches 601 at 7.54, 254 steps above 5.
+    const BreakevenSearch search = SearchBreakeven(5, 100, -0.5, 601, 0, 0.01);
+    double price = 5;
+    for (int i = 0; i < 254; ++i)
+        price += 0.01;
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.steps, 254);
+    EXPECT_EQ(search.price, price);
+    EXPECT_NEAR(search.price, 7.54, 1e-9);
+}
+
+TEST(SearchBreakeven, ends_without_a_breakeven_where_the_net_revenue_is_not_finite)
+{
+    // 2.01 x 1e308 is beyond the range of a double; 2.01 x 1e307 is not.
+    const BreakevenSearch overflow = SearchBreakeven(2, 1e308, 0, 0, 0, 0.01);
+    EXPECT_FALSE(overflow.found);
+    EXPECT_EQ(overflow.steps, 1);
+    EXPECT_EQ(overflow.price, 2 + 0.01);
+    const BreakevenSearch finite = SearchBreakeven(2, 1e307, 0, 0, 0, 0.01);
+    EXPECT_TRUE(finite.found);
+    EXPECT_EQ(finite.price, overflow.price);
 }
 
 TEST(SearchBreakeven, demands_and_costs_below_the_normal_range_find_what_their_scaled_copies_find)
@@ -92,6 +172,7 @@
         {"subnormal demand slope and fixed cost", 5, 1, 1e-20, 10, 1, 0.01, -1030},
         {"elastic demand", 50, 3, 1.5, 100, 10, 1, -1060},
         {"no equilibrium", 5, 1, -0.5, 1e6, 0, 0.01, -1040},
+        {"net revenue of exactly 0", 10, 10, -0.5, 150, 0, 1, -1040},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,6 +218,29 @@
     EXPECT_EQ(Shared().OutputText, report.mid(PriceElasticityExampleProblem().size()));
 }
 
+TEST_F(PriceElasticityRunTest, the_run_is_decided_from_its_texts_and_leaves_the_tab_alone)
+{
+    LoadPriceElasticityExample(tab);
+    const DecisionFieldTexts before = tab.fields;
+    const QString report = DecisionFixture("PriceElasticityExampleReport.txt");
+    const DecisionToolRun run = PriceElasticityRun(before, PriceElasticityExampleProblem());
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.texts.report, report);
+    EXPECT_EQ(run.texts.displayText, report);
+    EXPECT_EQ(run.texts.summary, DecisionFixture("PriceElasticityExampleSummary.txt"));
+    EXPECT_EQ(run.texts.statusText, ResultsReadyText);
+    EXPECT_TRUE(tab.fields == before);
+    EXPECT_TRUE(log.rows.isEmpty());
+
+    EXPECT_EQ(PriceElasticityRun(before, QString()).texts.report, report.mid(PriceElasticityExampleProblem().size()));
+
+    // The rewrites put on the fields give the texts that a full run leaves.
+    for (const FieldRewrite &rewrite : run.rewrites)
+        tab.fields.at(size_t(rewrite.index)) = rewrite.text;
+    EXPECT_EQ(QStringList(tab.fields.begin(), tab.fields.begin() + 7),
+              (QStringList{"0.35", "0.50", "0.75", "1,262,080", "1,088,000", "816,000.00", "0.00"}));
+}
+
 TEST_F(PriceElasticityRunTest, an_empty_unit_cost_counts_as_0_and_reads_back_0_00)
 {
     LoadPriceElasticityExample(tab);
@@ -147,6 +251,9 @@
     EXPECT_EQ(log.rows.size(), 1);
     EXPECT_EQ(ReportLine(QStringLiteral("Breakeven Price")),
               QStringLiteral("Breakeven Price Given Elasticity              1.09"));
+    // All the figures are those of the example, whose unit cost is 0.
+    EXPECT_TRUE(Shared().OutputText.endsWith(
+        DecisionFixture("PriceElasticityExampleReport.txt").mid(PriceElasticityExampleProblem().size())));
 }
 
 TEST_F(PriceElasticityRunTest, elasticity_of_exactly_1_projects_demand_rising_with_the_price)
@@ -167,6 +274,30 @@
     Run(ToolPriceElasticity);
     // 1.80 is 3 times a demand of about 0.6, the 1.4 case mirrored below the current demand of 1.
     EXPECT_EQ(Cells(ReportLine(QStringLiteral("Total Revenue")))[2], QStringLiteral("1.80"));
+}
+
+TEST_F(PriceElasticityRunTest, a_run_worked_out_by_hand_fills_all_four_columns)
+{
+    // The demand changes by 20 / 80 and the price by 4 / 8, so E is exactly 0.5 and the demand at
+    // price p is 70 - 35 x |p - 10| / ((p + 10) / 2): 56 at 15 and 35 at 30.
+    SetFields({"6", "10", "15", "90", "70", "1050", "0"});
+    Run(ToolPriceElasticity);
+    EXPECT_EQ(LineValue(ReportLine(QStringLiteral("Price Elasticity  "))), QStringLiteral("0.500"));
+    EXPECT_EQ(LineValue(ReportLine(QStringLiteral("Iterations"))), QStringLiteral("20"));
+    EXPECT_EQ(LineValue(ReportLine(QStringLiteral("Breakeven Price"))), QStringLiteral("30.00"));
+    EXPECT_EQ(Cells(ReportLine(QStringLiteral("Price  "))), (QStringList{"6.00", "10.00", "15.00", "30.00"}));
+    EXPECT_EQ(Cells(ReportLine(QStringLiteral("Demand (n)"))), (QStringList{"90", "70", "56", "35"}));
+    EXPECT_EQ(Cells(ReportLine(QStringLiteral("Total Revenue"))),
+              (QStringList{"540.00", "700.00", "840.00", "1,050.00"}));
+    EXPECT_EQ(Cells(ReportLine(QStringLiteral("Net Revenue"))),
+              (QStringList{"-510.00", "-350.00", "-210.00", "0.00"}));
+
+    // 875 and 5 for each of 35 units are 1050 again: the same breakeven price.
+    SetFields({"6", "10", "15", "90", "70", "875", "5"});
+    Run(ToolPriceElasticity);
+    EXPECT_EQ(LineValue(ReportLine(QStringLiteral("Iterations"))), QStringLiteral("20"));
+    EXPECT_EQ(LineValue(ReportLine(QStringLiteral("Breakeven Price"))), QStringLiteral("30.00"));
+    EXPECT_EQ(Cells(ReportLine(QStringLiteral("Demand (n)")))[3], QStringLiteral("35"));
 }
 
 TEST_F(PriceElasticityRunTest, without_an_equilibrium_the_run_completes_with_no_breakeven_price)
@@ -194,8 +325,7 @@
         const qsizetype entries = log.rows.size();
         SetFields(c.fields);
         Run(ToolPriceElasticity);
-        // The iteration count sits after column 40 of its report line.
-        EXPECT_EQ(ReportLine(QStringLiteral("Iterations")).mid(40).trimmed(), QString::fromLatin1(c.iterations));
+        EXPECT_EQ(LineValue(ReportLine(QStringLiteral("Iterations"))), QString::fromLatin1(c.iterations));
         EXPECT_EQ(ReportLine(QStringLiteral("Breakeven Price")), NoEquilibrium);
         EXPECT_TRUE(tab.summary.endsWith(QLatin1Char('\n') + NoEquilibrium));
         EXPECT_EQ(Cells(ReportLine(QStringLiteral("Price  ")))[3], QString::fromLatin1(c.breakevenPrice));
@@ -208,6 +338,48 @@
     }
 }
 
+TEST_F(PriceElasticityRunTest, an_empty_required_field_stops_the_run_and_keeps_the_problem_text)
+{
+    // Fields 0 to 5 are required; the unit cost in field 6 is optional.
+    for (size_t field = 0; field < 6; ++field) {
+        SCOPED_TRACE(field);
+        LoadPriceElasticityExample(tab);
+        const QString text = tab.fields[field];
+        tab.fields[field].clear();
+        const DecisionFieldTexts before = tab.fields;
+        const QString output = log.output;
+        const QString summary = tab.summary;
+        Run(ToolPriceElasticity);
+        EXPECT_TRUE(tab.fields == before);
+        EXPECT_EQ(log.output, output);
+        EXPECT_EQ(tab.summary, summary);
+        EXPECT_NE(tab.status, ResultsReadyText);
+        EXPECT_TRUE(log.rows.isEmpty());
+        EXPECT_EQ(*PendingProblemText(ToolPriceElasticity), PriceElasticityExampleProblem());
+        // With the field put back the inputs are the example's again.
+        tab.fields[field] = text;
+        EXPECT_EQ(ProblemTextForRun(ToolPriceElasticity, tab), PriceElasticityExampleProblem());
+    }
+    Run(ToolPriceElasticity);
+    EXPECT_EQ(Shared().OutputText, DecisionFixture("PriceElasticityExampleReport.txt"));
+    EXPECT_EQ(log.rows.size(), 1);
+}
+
+TEST_F(PriceElasticityRunTest, an_edited_example_runs_without_its_problem_text)
+{
+    LoadPriceElasticityExample(tab);
+    tab.fields[2] = QStringLiteral("0.80");
+    Run(ToolPriceElasticity);
+    EXPECT_TRUE(Shared().OutputText.startsWith(QStringLiteral("Price Elasticity")));
+    EXPECT_FALSE(Shared().OutputText.contains(PriceElasticityExampleProblem()));
+    EXPECT_EQ(tab.display, Shared().OutputText);
+    EXPECT_EQ(Cells(ReportLine(QStringLiteral("Price  ")))[2], QStringLiteral("0.80"));
+    // The breakeven search does not depend on the new price.
+    EXPECT_EQ(LineValue(ReportLine(QStringLiteral("Breakeven Price"))), QStringLiteral("1.09"));
+    // The completed run uses up the pending text all the same.
+    EXPECT_TRUE(PendingProblemText(ToolPriceElasticity)->isEmpty());
+}
+
 TEST_F(PriceElasticityRunTest, each_calculator_uses_only_its_own_pending_problem_text)
 {
     LoadDecisionToolExample(ToolQueuing, tab);
